The minisign tests check a message only when it is handed over whole, and only with signatures in the tool's current, prehashed format. The updater's verifier also accepts a file in pieces, and it accepts legacy signatures, which sign the file itself rather than its hash. A mistake in either path would go unnoticed here. Please add coverage showing that a message given in pieces gets the right verdict wherever it is cut, that legacy signatures verify whole and in pieces, and that a wrong message, key or trusted comment is refused in pieces too.

The existing checks call `ms::verify` with a complete byte vector: `bytes_of("payload")` is expected to pass and `bytes_of("payloaD")` to fail. That pins down the one-shot function well, but it is only one of the two ways the minisign header offers to check a file. The other is `ms::StreamVerifier`, which takes pieces through `update` and gives its verdict from `finish`. The header promises that it makes the same checks as `verify`, and nothing in this test file holds it to that promise.

The second gap is the signature format. The header describes two algorithms: "ED", which signs the BLAKE2b-512 hash of the file, and "Ed", the legacy form, which signs the file itself. `UpdateFixtures::sign` already has a `legacy` parameter that defaults to false, so the real tool can produce either kind for us. The two formats matter most for the streaming class, because there they need different handling: the hash can be taken as the pieces come, whereas for a legacy signature the pieces have to be kept until the end.

I want the streaming checks to read like the one-shot ones, so I start with a helper, `verify_in_pieces`. It takes the key, the signature, the message and a piece size, feeds the bytes to a `StreamVerifier`, and returns the `fw::Status` from `finish`. The loop takes at most `piece_size` bytes from the front of a span until nothing is left, so a last, shorter piece needs no special case. This requires `<algorithm>` for `std::min` and `<span>`, and I include both explicitly. Writing the `update` calls out in each test would work too, but it would bury the expectation under setup and make it awkward to try several sizes.

A piece size of zero would never finish the loop. The helper is local to this file and every call passes a positive constant, so I leave it without a guard. The vector with the message bytes lives in the helper for the whole run, so the span and each piece taken from it stay valid until `finish` has returned.

The smallest addition goes beside the existing `verify` expectations. With a size of 3, "payload" reaches the verifier as "pay", "loa" and "d", and must be accepted. "payloaD" differs only in the last piece, so a verifier that lost the tail would accept it or refuse the good message. At present those two strings are judged only as whole seven-byte vectors; with the helper, the same key and signature are judged both ways, next to each other.

Legacy signatures get a test of their own. It signs "payload" with the flag set, then expects `prehashed` to be false, the trusted comment to read "old style" and the key id to match the public key. It then repeats the good and the changed message, whole and in pieces of three. Checking `prehashed` first matters: without it, a fixture that ignored the flag would leave the test passing while it exercised the current format again.

Seven bytes are too few to say much about where the cuts fall, so another test uses a message of 300 bytes, built by repeating the alphabet. BLAKE2b works on blocks of 128 bytes, so this message covers two full blocks and a remainder. A piece size of 1 feeds single bytes, and 100 gives three equal pieces that straddle the block boundaries. A size of 128 gives pieces of 128, 128 and 44 bytes, while 300 and 1000 both deliver everything at once. The verdict should be the same for all five sizes.

For each of those sizes the test also tries two wrong messages. In one the final character, an "n", becomes "!", and in the other the last byte is missing. The shortened message is worth having because a streaming interface has no other sign that the input stopped early: it simply gets fewer bytes before `finish`. Each expectation prints the piece size, so a failure says which cut caused it.

The header also says that the key id and the global signature over the trusted comment are checked, and that the streaming class does the same. I therefore give the intact message once with the public key of a second pair and once with a copy of the signature whose trusted comment has been replaced. Both must be refused, whole and in pieces. Changing the parsed `Signature` directly is simpler than rewriting the signature text, and it isolates the comment from any parsing question.

I assert only on `ok()` for the refusals, as the neighbouring checks do, because the error wording is not part of what the header promises. I also leave out an empty message: whether the signing tool handles an empty file in both formats would still have to be checked, and the tests should not depend on it. No existing expectation changes, and the new tests use the same fixture, so their keys and files stay in its temporary folder.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "framework/semver.hpp"
@@ -17,6 +19,21 @@
 // rather than text.
 std::vector<uint8_t> bytes_of(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// Gives the message to a StreamVerifier in pieces of piece_size bytes (the last may be shorter)
+// and returns its verdict. piece_size must not be 0.
+fw::Status verify_in_pieces(const ms::PublicKey& key, const ms::Signature& sig, const std::string& message,
+                            size_t piece_size) {
+  const std::vector<uint8_t> data = bytes_of(message);
+  ms::StreamVerifier verifier(key, sig);
+  std::span<const uint8_t> rest(data);
+  while (!rest.empty()) {
+    auto piece = rest.first(std::min(piece_size, rest.size()));
+    verifier.update(piece);
+    rest = rest.subspan(piece.size());
+  }
+  return verifier.finish();
 }
 
 // Every test gets a fresh UpdateFixtures, so its keys, payloads and signatures sit in a temporary
@@ -52,9 +69,29 @@
   EXPECT_TRUE(ms::verify(parsed.value(), sig.value(), bytes_of("payload")).ok());
   // One changed letter in the message must make verification fail with the same key and signature.
   EXPECT_FALSE(ms::verify(parsed.value(), sig.value(), bytes_of("payloaD")).ok());
+  // The verdicts are the same when the message comes in pieces.
+  EXPECT_TRUE(verify_in_pieces(parsed.value(), sig.value(), "payload", 3).ok());
+  EXPECT_FALSE(verify_in_pieces(parsed.value(), sig.value(), "payloaD", 3).ok());
   // The signature is also accepted as the base64 of the entire .minisig text, the form produced
   // for a manifest's signature member.
   EXPECT_TRUE(ms::decode_signature(base64(sig_text)).ok());
+}
+
+// A legacy signature signs the file itself instead of its hash.
+TEST_F(MinisignTest, LegacySignaturesVerifyWholeAndInPieces) {
+  MinisignKey key = fixtures_.make_key("k");
+  auto parsed = ms::parse_public_key(read_file(key.public_file));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  write_file(fixtures_.dir() / "f", "payload");
+  auto sig = ms::parse_signature(fixtures_.sign(key, fixtures_.dir() / "f", "old style", true));
+  ASSERT_TRUE(sig.ok()) << sig.error().text;
+  EXPECT_FALSE(sig.value().prehashed);
+  EXPECT_EQ(sig.value().trusted_comment, "old style");
+  EXPECT_EQ(sig.value().key_id, parsed.value().key_id);
+  EXPECT_TRUE(ms::verify(parsed.value(), sig.value(), bytes_of("payload")).ok());
+  EXPECT_FALSE(ms::verify(parsed.value(), sig.value(), bytes_of("payloaD")).ok());
+  EXPECT_TRUE(verify_in_pieces(parsed.value(), sig.value(), "payload", 3).ok());
+  EXPECT_FALSE(verify_in_pieces(parsed.value(), sig.value(), "payloaD", 3).ok());
 }
 
 TEST_F(MinisignTest, DamagedFilesAreRefusedWithAReason) {
@@ -106,6 +143,38 @@
   EXPECT_TRUE(ms::parse_signature(crlf).ok());
 }
 
+TEST_F(MinisignTest, PiecesGiveTheSameVerdictWhereverTheyAreCut) {
+  auto key = ms::parse_public_key(read_file(fixtures_.make_key("other").public_file));
+  ASSERT_TRUE(key.ok()) << key.error().text;
+  MinisignKey signer = fixtures_.make_key("k");
+  auto parsed = ms::parse_public_key(read_file(signer.public_file));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  // Longer than two of the hash's 128-byte blocks.
+  std::string message;
+  for (int i = 0; i < 300; ++i) message += static_cast<char>('a' + i % 26);
+  write_file(fixtures_.dir() / "f", message);
+  auto sig = ms::parse_signature(fixtures_.sign(signer, fixtures_.dir() / "f", "c"));
+  ASSERT_TRUE(sig.ok()) << sig.error().text;
+
+  std::string changed = message;
+  changed.back() = '!';
+  const std::string cut = message.substr(0, message.size() - 1);
+  const size_t piece_sizes[] = {1, 100, 128, 300, 1000};
+  for (size_t size : piece_sizes) {
+    EXPECT_TRUE(verify_in_pieces(parsed.value(), sig.value(), message, size).ok()) << size;
+    EXPECT_FALSE(verify_in_pieces(parsed.value(), sig.value(), changed, size).ok()) << size;
+    EXPECT_FALSE(verify_in_pieces(parsed.value(), sig.value(), cut, size).ok()) << size;
+  }
+
+  // The key of another pair and a replaced trusted comment are refused both ways.
+  EXPECT_FALSE(ms::verify(key.value(), sig.value(), bytes_of(message)).ok());
+  EXPECT_FALSE(verify_in_pieces(key.value(), sig.value(), message, 100).ok());
+  ms::Signature relabelled = sig.value();
+  relabelled.trusted_comment = "another comment";
+  EXPECT_FALSE(ms::verify(parsed.value(), relabelled, bytes_of(message)).ok());
+  EXPECT_FALSE(verify_in_pieces(parsed.value(), relabelled, message, 100).ok());
+}
+
 // Adjacent pairs are compared both ways and each with itself, e.g. "0.1.13-beta.2" before
 // "0.1.13-beta.11" because numeric identifiers compare as numbers, and "0.1.13-rc.1" before
 // "0.1.13" because a prerelease ranks below its release.
